The pixel overlap test leaves gaps where a clip's painted pixels differ from what its placement or box suggests. The table has no mirrored, shrunk or flattened body, no round or slanted shape, no shape without a fill, none with a half transparent fill, and none without width or height. The nested test hides an ancestor on one side only, and frames that paint different things are not tried. A regression there would let a puzzle block stick to empty space or slip through a mark. Please cover these cases; the existing checks must stay.

The test for `overlaps` places two bodies on the root and compares the answer with an expected flag, asking once from either side. A `Body` today carries a shape, a position, a rotation and a visibility flag, and `placeBody` copies exactly those onto the `Placement`. `Placement` also has `scaleX` and `scaleY`, both 1 by default, so every body in the table is placed at its natural size and the right way round. The table cannot even express a mirrored or collapsed block.

That matters because scale is where a pixel test goes wrong most easily. A negative factor swaps the left and right edges of the mapped box, and a zero factor leaves a matrix that cannot be inverted. `Matrix::inverted` answers such a matrix with all zeros, which sends every stage point to the local origin, and the origin lies on the corner of a 10 x 10 block. The box of a flattened block is empty, so the right answer is no overlap, and a test should hold that down.

One example shows what the missing fields cost. A block at (50, 50) covers 50..60 in x, so against a block at (55, 50) the two share 55..60 and the answer is true. With a horizontal factor of -1 the same block covers 40..50, so it no longer meets the block at 55, but it does meet one at (35, 50), which covers 35..45. With the present fields I can only write the first situation. With the two factors added I can write both mirrored ones, and each gives the opposite answer to the unmirrored block.

I add the factors to `Body` after `visible`, not beside `rotation`. `blockAt` and the turned walls fill `Body` by position, so a field in the middle would shift what their values mean. At the end, with 1 as the default, every existing entry keeps its meaning and its placement. The helper that sets the factors takes a `Body` and returns a changed copy, the way `hidden` does, so it combines with `blockAt`.

A shrunk block gets two entries. At half size it covers 0..5, so against a block at (5, 5) the corners only touch and the answer is false, although at full size the two would share 5..10. Moved to (4, 4), the second block shares one unit each way and the answer is true. The pair shows that the size is really applied and that a shrunk block still has pixels. The nested test already doubles a subtree, so I add no enlarging entry.

The second gap is in the shapes. The turned bar already tells a bounding box from painted pixels, but it is still a rectangle read through a matrix. `Shape` also has the `Ellipse` and `Polygon` kinds, whose own outline cuts away the corners of the box even without a turn. Marks with round or slanted edges are plausible in a sliding-block game, so both kinds deserve a near miss and a hit.

For a circle 20 wide, centred at (10, 10), the outline crosses the diagonal at about 17.07. A block at (18, 18) shares the corner 18..20 of the box but none of the circle, so the answer is false. At (15, 15) the block's corner is about 7.07 from the centre, well within the radius of 10, so the answer is true. Two such circles offset by 15 each way have centres about 21.2 apart and stay clear of each other, while an offset of 12 brings the centres to about 17 and they overlap.

The polygon is a right triangle with both legs on the axes, because then the reasoning is one sum: the triangle holds the points with x + y below the leg. With a leg of 20, a block at (12, 12) starts at a sum of 24 and misses, though the boxes share 12..20. A block at (8, 8) starts at 16 and hits. I keep clear margins in all these entries, because `overlaps` works at one stage unit per pixel and an overlap thinner than that could depend on where a pixel is sampled.

The third gap is paint. The `transparentFill` entry covers a fill with zero alpha, but `Shape::fill` is optional, and a shape with no fill at all is a different state that should also paint nothing. At the other end, a half transparent fill does paint, since `coversOpaque` asks for some opacity and not for full opacity. I choose an alpha of 128 there, because the point is that partial opacity counts, not where the lowest threshold lies.

Shapes without width or height belong with these. A rectangle of width 0 at x = 5 runs through the middle of a block at the origin, yet it has no area, and `Rect::isEmpty` treats such a box as empty. The expected answer is false. A flattened block reaches the same result through its transform instead of its shape, so I keep entries for both routes and for both axes.

The nested test needs sharpening too. It hides `puzzle` and asks only the block, so the hidden clip is always the one being asked. I want the same question put to the mark, then `puzzle` shown again to see the overlap come back, and then an ancestor of the mark hidden with both sides asked. An implementation that checks for hidden ancestors only on the clip being asked would pass today and fail then.

The last case is time. A clip shows one frame, and both shapes and children live on frame spans, but every shape in this test takes the default span from `rect`, so it is painted on every frame. I add a test with a three-frame clip that is empty on frame 1, shows its own shape on frame 2 and a child on frame 3. Stepping through 1, 2, 3, 2, 1 beside a block should give overlap on every frame except the first. Coming back to frames 2 and 1 matters, because `Clip` caches its bounds and a stale cache would show only after a move.

I considered writing the scaled cases as a separate test and leaving `Body` alone, but that would repeat the placement and the symmetric check. The table already gives each case a name, both directions and the check that no diagnostic is counted, so single-shape cases fit there. Only the frame case needs its own test, because it moves a clip between questions.

I leave out what I cannot derive with confidence. Strokes depend on how the outline lies around the edge, captions depend on how text counts as paint, and rounded rectangle corners would first need a check of `coversOpaque`. Everything I do add follows from the documented behaviour of `overlaps`, `Shape` and the frame spans, so it should hold for the runtime as it is. The opening comment also has to mention the scaled bodies, the new shapes and the frame test, since it describes what the table and the other tests cover.

@@ -12,13 +12,15 @@
 
 // Places two bodies on the root, each as a clip with one shape, and asks whether they share
 // painted pixels, once from either side because the answer must not depend on who asks. The table
-// covers edges that only touch, hollow frames, turned shapes and shapes that paint nothing. A
-// second test puts the blocks in nested subtrees, where position, scale and visibility come from
-// the ancestors too.
+// covers edges that only touch, hollow frames, turned, scaled and mirrored shapes, shapes that
+// fill only a part of their box and shapes that paint nothing. A second test puts the blocks in
+// nested subtrees, where position, scale and visibility come from the ancestors too, and a third
+// moves a clip between frames that paint different things.
 struct Body {
     Shape shape;
     double x = 0, y = 0, rotation = 0;
     bool visible = true;
+    double scaleX = 1, scaleY = 1;
 };
 
 struct OverlapCase {
@@ -45,6 +47,41 @@
 Body hidden(Body b) {
     b.visible = false;
     return b;
+}
+
+// Scaled about its own origin: a factor of -1 flips the body over its left or top edge, and a
+// factor of 0 leaves it no area.
+Body stretched(Body b, double scaleX, double scaleY) {
+    b.scaleX = scaleX;
+    b.scaleY = scaleY;
+    return b;
+}
+
+// No fill at all, where clear() has one without alpha.
+Shape unfilled(Shape s) {
+    s.fill.reset();
+    return s;
+}
+
+// Half transparent is still painted.
+Shape translucent(Shape s) {
+    s.fill = Color{200, 0, 0, 128};
+    return s;
+}
+
+Shape circle(double diameter) {
+    Shape s = rect(0, 0, diameter, diameter);
+    s.kind = Shape::Kind::Ellipse;
+    return s;
+}
+
+// The right angle is at the origin and both legs lie on the axes, so the triangle holds the
+// points with x + y below the leg: half of its box.
+Shape triangle(double leg) {
+    Shape s = rect(0, 0, leg, leg);
+    s.kind = Shape::Kind::Polygon;
+    s.points = {{0, 0}, {leg, 0}, {0, leg}};
+    return s;
 }
 
 class Overlap : public RuntimeTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -57,6 +94,8 @@
         Placement p = place(name, def, {1, 1}, body.x, body.y);
         p.rotation = body.rotation;
         p.visible = body.visible;
+        p.scaleX = body.scaleX;
+        p.scaleY = body.scaleY;
         return p;
     };
     const Placement a = placeBody("a", c.a);
@@ -102,9 +141,32 @@
                     true},
         OverlapCase{"hiddenBlock", kBlock, hidden(blockAt(5, 5)), false},
         OverlapCase{"transparentFill", {clear(rect(0, 0, 10, 10))}, blockAt(5, 5), false},
+        OverlapCase{"noFill", {unfilled(rect(0, 0, 10, 10))}, blockAt(5, 5), false},
+        OverlapCase{"translucentFill", {translucent(rect(0, 0, 10, 10))}, blockAt(5, 5), true},
+        // Without width or height there is no area, even in the middle of a block.
+        OverlapCase{"noWidth", {rect(5, 0, 0, 10)}, kBlock, false},
+        OverlapCase{"noHeight", {rect(0, 5, 10, 0)}, kBlock, false},
+        OverlapCase{"flattenedToNoWidth", stretched(blockAt(5, 5), 0, 1), kBlock, false},
+        OverlapCase{"flattenedToNoHeight", stretched(blockAt(5, 5), 1, 0), kBlock, false},
+        // At half size the block ends at 5.
+        OverlapCase{"shrunkToTheCorner", stretched(kBlock, 0.5, 0.5), blockAt(5, 5), false},
+        OverlapCase{"shrunkButSharing", stretched(kBlock, 0.5, 0.5), blockAt(4, 4), true},
+        // Flipped at 50, the block covers 40..50 on that axis and no longer 50..60.
+        OverlapCase{"mirroredOnto", stretched(blockAt(50, 50), -1, 1), blockAt(35, 50), true},
+        OverlapCase{"mirroredAway", stretched(blockAt(50, 50), -1, 1), blockAt(55, 50), false},
+        OverlapCase{"upsideDownOnto", stretched(blockAt(50, 50), 1, -1), blockAt(50, 35), true},
+        OverlapCase{"upsideDownAway", stretched(blockAt(50, 50), 1, -1), blockAt(50, 55), false},
         // A bar turned 45 degrees: its bounding box holds both blocks, its pixels only one.
         OverlapCase{"besideATurnedBar", {rect(0, -5, 100, 10), 0, 0, 45}, blockAt(60, 15), false},
         OverlapCase{"onATurnedBar", {rect(0, -5, 100, 10), 0, 0, 45}, blockAt(40, 40), true},
+        // A circle 20 wide crosses the diagonal of its box at 17.07, short of the corner at 20.
+        OverlapCase{"besideACircle", {circle(20)}, blockAt(18, 18), false},
+        OverlapCase{"onACircle", {circle(20)}, blockAt(15, 15), true},
+        // Centres 21.2 apart are free, centres 17 apart are not.
+        OverlapCase{"circlesApart", {circle(20)}, {circle(20), 15, 15}, false},
+        OverlapCase{"circlesOverlapping", {circle(20)}, {circle(20), 12, 12}, true},
+        OverlapCase{"besideASlope", {triangle(20)}, blockAt(12, 12), false},
+        OverlapCase{"onASlope", {triangle(20)}, blockAt(8, 8), true},
         OverlapCase{"turnedBlocksCornerToCorner", blockAt(0, 0, 45), blockAt(14.5, 0, 45), false},
         OverlapCase{"turnedBlocksOverlapping", blockAt(0, 0, 45), blockAt(13, 0, 45), true}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -139,7 +201,34 @@
     EXPECT_TRUE(at("puzzle")->overlaps(at("marks")));
     at("puzzle")->setVisible(false);
     EXPECT_FALSE(blockHit->overlaps(markHit));
+    EXPECT_FALSE(markHit->overlaps(blockHit));
+    // Shown again, the block counts again, until an ancestor of the mark is hidden instead.
+    at("puzzle")->setVisible(true);
+    EXPECT_TRUE(blockHit->overlaps(markHit));
+    at("marks/block")->setVisible(false);
+    EXPECT_FALSE(blockHit->overlaps(markHit));
+    EXPECT_FALSE(markHit->overlaps(blockHit));
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
+// Only the frame a clip shows now counts: a shape or a child outside its span paints nothing.
+TEST_F(OverlapSubtrees, FollowTheShownFrame) {
+    ClipDef& hit = symbol("Hit");
+    hit.shapes = {rect(0, 0, 10, 10)};
+    // Empty on frame 1, a shape of its own on frame 2, a child on frame 3.
+    ClipDef& gate = symbol("Gate", 3);
+    gate.shapes = {rect(0, 0, 10, 10, {2, 2})};
+    gate.children = {place("hit", hit, {3, 3})};
+    rootSymbol().children = {place("block", hit, {1, 1}, 5, 5), place("gate", gate)};
+
+    const ClipRef blockClip = at("block");
+    const ClipRef gateClip = at("gate");
+    for (const int frame : {1, 2, 3, 2, 1}) {
+        gateClip->gotoAndStop(frame);
+        EXPECT_EQ(blockClip->overlaps(gateClip), frame != 1) << "frame " << frame;
+        EXPECT_EQ(gateClip->overlaps(blockClip), frame != 1) << "frame " << frame;
+    }
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
 }  // namespace
